The tests for the memory manager search pin down its order only for a manager at C5h. When nothing answers, they check just the number of calls, so a search that tries the right count of numbers in a wrong order still passes. Please check the exact order there too, and cover a manager found at D2h, FFh, C0h and D1h, the ends of the two ranges searched. Also confirm that a manager without upper memory ends the search at its own number, and that a number held by another program is passed over. The program's behaviour must not change.

The recorder that record_qemm_checks installs already gives the tests what they need: a list of multiplex numbers in the order in which the program asked them. The weakness is in how that list is used. The test with the manager at C5h compares the whole list, while the test with no manager looks only at asked->size() and expects 64. The case with a first upper block of 0 makes no check on the recorded calls.

A size of 64 says little about which numbers were tried. Suppose the search ran from D2h to FFh and then downwards from D1h to C0h. With no answer it would make 46 plus 18 calls, so the size check would pass. The C5h case would catch that particular mistake, but a search that goes wrong only after C5h, for example by asking C7h before C6h, would pass both. Comparing the full list for the unanswered round closes that gap, because its expected tail is C6h, C7h and so on up to D1h.

The ends of the ranges deserve their own cases because that is where a wrapping loop usually goes wrong. D2h is the first number asked, FFh is the last before the wrap, C0h is the first after it, and D1h is the last of the round. A loop that asks D1h but gives up before it looks at the answer still makes 64 calls when nothing is there. Under the present checks such a loop looks correct; with a manager placed at D1h, QEMMInstalled would be false and the new case would fail.

The expected order is now needed in several tests, and writing the two loops out each time would invite small differences between them. I therefore move them into one helper that returns the numbers asked up to and including a given last number. For D2h it returns a single entry. For C5h it returns D2h to FFh followed by C0h to C5h, which is the same list of 52 numbers that the present loops build. For D1h it returns the full round of 64.

A shared helper has one drawback: a mistake in it would affect several expectations at once. To guard against that, I keep literal call counts beside the list comparisons where the count is informative. The cases expect 1, 46, 47 and 64 calls for D2h, FFh, C0h and D1h, the C5h test states 52, and the unanswered test keeps its 64. These figures follow from the two ranges and are written by hand, so they do not depend on the helper being right.

The helper assumes that its argument is C0h or above, since no lower number is ever part of the search. A lower argument would yield the whole first range and nothing after it, because the second loop would not run. That is harmless in practice, as every caller passes a number from the two ranges, but I state the requirement in the comment above it.

Each case in the new table builds a fresh machine, installs the manager, and only then hangs the recorder on the interrupt. The order matters: the recorder passes every call on, so when it is installed last it sees the call that the manager answers. The list it fills is static and is emptied at each new installation, so a case does not inherit entries from the one before. Each failure message carries the multiplex number, which makes it clear which end of a range broke.

For the manager without upper memory, the present lines check that it is installed at D2h with a first upper block of 0. They would not notice if the search kept going after that answer. With the recorder installed, the expected list holds D2h alone. The same pointer variable can serve the second half of that test, so I declare it earlier and assign it again after the second start, rather than introduce a second name for the same static list.

The last case puts another program at D2h and the manager at D3h. The builder's install_mux_id answers the general installation check, AL=00h, for its number, whereas the recorder looks for the more specific call with AL=01h and three fixed registers. The program should ask D2h, get no fitting answer, and find the manager at D3h. The expected list is D2h, D3h, and qemm_mux_id must be D3h. I give the block six paragraphs so that the extra resident at offset 40h lies inside it.

I considered turning the C5h test itself into the table, but it reads well as the plain example of a wrap, so it stays as a test of its own. No program code needs to change, because these expectations follow from the order that the existing comments and checks already describe. The other thing to confirm is that the new tests pass when built with the rest of the suite.

@@ -41,6 +41,18 @@
         return false;
     });
     return &asked;
+}
+
+// The multiplex numbers a search has asked once it reaches last, in order: D2h to FFh, then C0h to
+// D1h, where the round ends. last must be C0h or above.
+std::vector<uint8_t> qemm_search_through(uint8_t last) {
+    std::vector<uint8_t> numbers;
+    for (int m = 0xD2; m <= 0xFF; ++m) {
+        numbers.push_back((uint8_t)m);
+        if (m == last) return numbers;
+    }
+    for (int m = 0xC0; m <= last; ++m) numbers.push_back((uint8_t)m);
+    return numbers;
 }
 
 TEST(Snapshot, FieldsOfEachListOfListsLayout) {
@@ -237,32 +249,34 @@
     EXPECT_TRUE(snapshot.QEMMInstalled);
     EXPECT_EQ(snapshot.qemm_mux_id, 0xC5);
     EXPECT_EQ(snapshot.qemm_first_umb, 0xD123);
-    std::vector<uint8_t> expected;
     // The search runs from D2h to FFh, 46 numbers, then goes on at C0h and stops at the first
     // answer, C5h, 6 more. That makes 52 calls, in exactly this order.
-    for (int m = 0xD2; m <= 0xFF; ++m) expected.push_back((uint8_t)m);
-    for (int m = 0xC0; m <= 0xC5; ++m) expected.push_back((uint8_t)m);
-    EXPECT_EQ(*asked, expected);
+    EXPECT_EQ(asked->size(), 52u);
+    EXPECT_EQ(*asked, qemm_search_through(0xC5));
 }
 
 TEST(Snapshot, QemmWithoutUpperMemoryOrNotThere) {
     start(6, 22);
     uint16_t seg = sim::allocate_block(0x0008, 4);
     sim::install_qemm(far_ptr(seg, 0), far_ptr(seg, 0x20), 0xD2, 0);
+    std::vector<uint8_t>* asked = record_qemm_checks();
     take_snapshot();
     EXPECT_TRUE(snapshot.QEMMInstalled);
     EXPECT_EQ(snapshot.qemm_mux_id, 0xD2);
+    // The missing upper memory does not send the search on to further numbers.
+    EXPECT_EQ(*asked, qemm_search_through(0xD2));
     // A first upper block of 0 means that QEMM has no upper memory to offer; it still counts as
     // installed.
     EXPECT_EQ(snapshot.qemm_first_umb, 0);
 
     start(6, 22);
-    std::vector<uint8_t>* asked = record_qemm_checks();
+    asked = record_qemm_checks();
     take_snapshot();
     EXPECT_FALSE(snapshot.QEMMInstalled);
     // With no answer the search ends after one full round: 46 numbers from D2h to FFh and 18 from
     // C0h to D1h.
     EXPECT_EQ(asked->size(), 64u);
+    EXPECT_EQ(*asked, qemm_search_through(0xD1));
 }
 
 TEST(Snapshot, QemmIsNotAskedOffAnAt) {
@@ -280,6 +294,40 @@
     EXPECT_TRUE(asked->empty());
 }
 
+// The first and last number of each range searched: an answer there is taken, and no number after
+// it is asked.
+TEST(Snapshot, QemmIsFoundAtTheEndsOfBothRanges) {
+    struct Case {
+        uint8_t mux_id;
+        size_t calls;
+    } cases[] = {{0xD2, 1}, {0xFF, 46}, {0xC0, 47}, {0xD1, 64}};
+    for (const Case& c : cases) {
+        start(6, 22);
+        uint16_t seg = sim::allocate_block(0x0008, 4);
+        sim::install_qemm(far_ptr(seg, 0), far_ptr(seg, 0x20), c.mux_id, 0xD123);
+        std::vector<uint8_t>* asked = record_qemm_checks();
+        take_snapshot();
+        EXPECT_TRUE(snapshot.QEMMInstalled) << (int)c.mux_id;
+        EXPECT_EQ(snapshot.qemm_mux_id, c.mux_id) << (int)c.mux_id;
+        EXPECT_EQ(snapshot.qemm_first_umb, 0xD123) << (int)c.mux_id;
+        EXPECT_EQ(asked->size(), c.calls) << (int)c.mux_id;
+        EXPECT_EQ(*asked, qemm_search_through(c.mux_id)) << (int)c.mux_id;
+    }
+}
+
+// The program at D2h answers its own installation check (AL=00h), not the one the search makes.
+TEST(Snapshot, QemmIsFoundPastANumberAnotherProgramHolds) {
+    start(6, 22);
+    uint16_t seg = sim::allocate_block(0x0008, 6);
+    sim::install_qemm(far_ptr(seg, 0), far_ptr(seg, 0x20), 0xD3, 0xD123);
+    sim::install_mux_id(far_ptr(seg, 0x40), 0xD2);
+    std::vector<uint8_t>* asked = record_qemm_checks();
+    take_snapshot();
+    EXPECT_TRUE(snapshot.QEMMInstalled);
+    EXPECT_EQ(snapshot.qemm_mux_id, 0xD3);
+    EXPECT_EQ(*asked, qemm_search_through(0xD3));
+}
+
 TEST(Snapshot, BufferCountsAndTheSecondaryCache) {
     // DOS 2 and 3 count the linked buffers; later versions keep BUFFERS=.
     for (uint8_t major : {2, 3, 4, 5, 6}) {
